Text that users type often carries stray spaces or a line break at its ends. isEmailIdAvailable() and requestPasswordReset() pass such an e-mail address or captcha text on unchanged, so correct input can fail. Surrounding whitespace should not count, and a blank address should count as empty.

Both operations take text that a person enters. isEmailIdAvailable() only tests email.isEmpty() and then passes email to sendisEmailAddAvailableRequest as it came. requestPasswordReset() accepts its arguments without any check and passes captchaText on in the same way. A trailing space from a paste is invisible in most input fields, yet it becomes part of the question to the service. For the captcha, the service probably answers with ErrorInvalidCaptcha, and the user has to start again with a text that was read correctly.

I trim inside these two functions, so that each application does not have to do it. For the address, the trimmed value has to serve both the emptiness test and the request. If only the request used it, a blank address would pass the test and be sent as an empty one. I leave userId alone, because the documented contract is that a user's name goes into the request address as it is. I leave messageBody alone too, because its whitespace may be intended. Whitespace inside the captcha text or the address also stays, because I cannot tell whether it is a mistake.

With " ann@example.com\n", the argument test is true today and the space and line break are sent along; with trimming, "ann@example.com" is sent. With "  ", email.isEmpty() is false today, so the request goes out; with trimming, the test is false and the call is refused, which by the facade's contract means ErrorInvalidParameter. A captcha text of "x7Kp " is sent as "x7Kp". One that consists of spaces alone becomes empty, which is the documented form for a device whose service tag stands in for the captcha.

A caller can notice one more thing: the availability answer now concerns the trimmed address, while the caller still holds its own string. Whether registration trims the address too still has to be checked. Tests should pin down the address and the captcha text that are sent for padded input, the refusal of a blank address, and that whitespace inside either value survives. They should also show that userId and messageBody arrive unchanged.

@@ -111,12 +111,15 @@
 
 void KelAccountsPrivate::isEmailIdAvailable(const QString& email)
 {
+    // Whitespace around a typed or pasted address is no part of it. An address of whitespace alone
+    // is refused like an empty one.
+    const QString address = email.trimmed();
     // The fourth field names the operation the service tag is used for. The tag itself is read
     // from mService when the question is asked.
-    mService.ask({newCall(ResponseIsEmailIdAvailable), !email.isEmpty(),
+    mService.ask({newCall(ResponseIsEmailIdAvailable), !address.isEmpty(),
                   "Failed to send isEmailIdAvailable Request",
                   ServiceTagOperation::emailAvailabilityCheck},
-                 &Rest::sendisEmailAddAvailableRequest, email, mService.serviceTag());
+                 &Rest::sendisEmailAddAvailableRequest, address, mService.serviceTag());
 }
 
 void KelAccounts::queryMarketingVariant()
@@ -143,10 +146,14 @@
 {
     // mCaptchaId holds whatever id the last processCaptchaImageResponse stored. The captcha text
     // must therefore answer the picture that was retrieved last.
+    // Whitespace around what the user typed is no part of that text. Whitespace alone becomes the
+    // empty text, which is what a caller gives when a service tag stands in for the captcha.
+    // The user id and the message body go to the request as given.
+    const QString typedText = captchaText.trimmed();
     mService.ask({newCall(ResponseRequestPasswordReset), true,
                   "Failed to send requestPasswordReset Request",
                   ServiceTagOperation::passwordRecovery},
-                 &Rest::sendresetPasswordRequest, userId, mCaptchaId, captchaText, sendMessage,
+                 &Rest::sendresetPasswordRequest, userId, mCaptchaId, typedText, sendMessage,
                  messageBody, mService.serviceTag());
 }
 
